CoastDetect and TerrainFromProv connect map pixels to province records by walking the province lists from the front for every lookup. CoastDetect does this twice for each land pixel that borders the sea, so its cost grows with coastline length times the number of provinces. Large maps with many small provinces pay most for it. Make the cost of finding a record by its colour independent of how many provinces there are. The results must stay exactly as they are: the same flags, positions and maps, the same record chosen when colours repeat, and the same report for an undefined pixel.

Both functions depend on one question: which province record has this colour? At present findByColour answers it by comparing p.Colour with the wanted colour, record by record, until it finds a match or reaches the end of the list. That is fine for a handful of provinces, but the cost of one answer is proportional to the position of the record in its list, and a miss costs the whole list.

CoastDetect is where this hurts most. Once it has a land pixel with a sea neighbour, it searches SeaProvinces for the colour at the sea pixel and then LandProvinces for the colour at the land pixel. This happens per pixel, not per province, so a long coast of one province repeats the same two walks for every pixel along it. TerrainFromProv also multiplies its lookups by the list lengths, because it tries the land list, then the sea list, then the lake list, and a lake is found only after both other lists have been walked in full.

Some figures make this concrete. Take 6000 land records, 2000 sea records and 10 lake records, all with distinct colours. In TerrainFromProv, the fifth lake takes 6000 plus 2000 plus 5 comparisons, which is 8005, before p is set. A colour that no record has takes 8010 comparisons before the "Definition Error" box appears. With a hash index over the three lists, each of these cases is one key computation and one lookup, which is constant time on average.

The new code therefore introduces ColourIndex, a small class in the anonymous namespace that maps a colour to a Prov pointer. Its key packs the three bytes of the colour into one 32-bit number, so two different colours can never share a key. The colour with bytes 18, 20 and 5, for example, becomes 18 + 20 * 256 + 5 * 65536, which is 332818. Because the key is exact, a hit needs no further comparison against p.Colour.

The subtle part is repeated colours. findByColour returns the first record in list order, and TerrainFromProv prefers land over sea and sea over lake. I keep both rules by filling the map with emplace, which leaves an existing entry alone, and by passing the lists in the order land, sea, lake. Suppose a land record and a sea record both have the colour 10, 20, 30. Today TerrainFromProv gets the land record, because the first search succeeds and the other two are skipped. With the index, the land record is inserted first under key 1971210, the later emplace for the sea record does nothing, and the lookup returns the land record again.

CoastDetect must not share that combined index. It asks the sea list about the sea pixel and the land list about the land pixel, and a colour missing from the list it asks simply sets no flag. With the repeated colour above, a combined index would return the land record for a sea pixel, and the sea record would lose the flag that this pixel gives it today. So CoastDetect builds two indexes, one from SeaProvinces and one from LandProvinces, and each lookup goes to the same list as before. The choice of the sea neighbour itself is not touched.

I also consider remembering only the last colour and its record, since neighbouring coast pixels often belong to the same province. That would save many walks along a straight coast, but every change of province would still cost a full walk, and TerrainFromProv would gain little, because it paints an area over once it has handled it. Sorting the lists by colour is not an option either, because a province's id follows from its position in the list. A sorted side table with binary search would work, but it needs a stable sort to keep the first of several equal colours, whereas emplace gives that rule directly.

The index holds raw pointers into the vectors, so the lists must not change size while it is in use. That holds here: CoastDetect only sets Coastal on the records it finds, and TerrainFromProv writes to the fields of the record, not to the list. Each index is a local variable built when the function starts, so it cannot go stale between calls, for example after a new generation or a loaded map. I state the constraint in the comment on the class, since a future change could otherwise break it unnoticed.

Building the index has its own price: one pass over the lists and a temporary hash table, released when the function returns. I reserve space for all the records up front so that the table does not rehash while it fills. For a tiny map this may cost slightly more than a few short walks, but both are negligible there. Empty lists need no special case: the index is then empty and find returns null, just as the loop over an empty list does.

Nothing changes for callers. Both functions keep their signatures, and the provinces code that calls CoastDetect(ws) and checks TerrainFromProv(ws) against 0 gets the same results. The comment at the top of the file describes each lookup as a linear search of a list, which would no longer be true, so it has to describe the index instead. The additional headers are all from the standard library: initializer_list, unordered_map, cstddef and cstdint.

A test should pin down the selection rules rather than the speed. One useful case gives a land and a sea record the same colour and checks that TerrainFromProv sets Position on the land record only, while CoastDetect still flags both records where they meet. A second case puts two records with the same colour into one list and expects only the first to be flagged. A third uses colours that contain the same bytes in a different order, such as 1, 2, 3 and 3, 2, 1, to show that the packed key keeps them apart. A pixel without a record should still produce the report and the return value 1.

@@ -1,6 +1,7 @@
 /*
- * Links the pixels of the maps to the province records by colour, each lookup being a linear
- * search of a list. CoastDetect finds where land meets sea in LandMap and reads ProvinceMap at the
+ * Links the pixels of the maps to the province records by colour, through an index that each
+ * function builds from the lists when it starts.
+ * CoastDetect finds where land meets sea in LandMap and reads ProvinceMap at the
  * same coordinates to find the records to flag, so both maps must have the same size.
  * TerrainFromProv derives the land and terrain maps from the province map and the records.
  */
@@ -9,18 +10,48 @@
 #include "imaging/Masks.h"
 #include "imaging/Palettes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
+
 namespace vm {
 
 namespace {
 
-// First record of list with colour c, or null.
-Prov* findByColour(ProvList& list, const cv::Vec3b& c)
-{
-    for (Prov& p : list)
-        if (p.Colour == c)
-            return &p;
-    return nullptr;
-}
+// Finds province records by colour. It points into the lists it was built from, so they must not
+// change size while it is in use.
+class ColourIndex {
+public:
+    // Where several records share a colour the first one counts, in the order of the lists given.
+    explicit ColourIndex(std::initializer_list<ProvList*> lists)
+    {
+        std::size_t count = 0;
+        for (const ProvList* list : lists)
+            count += list->size();
+        records_.reserve(count);
+        for (ProvList* list : lists)
+            for (Prov& p : *list)
+                records_.emplace(key(p.Colour), &p); // keeps an earlier entry
+    }
+
+    // The record with colour c, or null.
+    Prov* find(const cv::Vec3b& c) const
+    {
+        const auto it = records_.find(key(c));
+        return it == records_.end() ? nullptr : it->second;
+    }
+
+private:
+    // The three bytes packed into one number, a different one for every colour.
+    static std::uint32_t key(const cv::Vec3b& c)
+    {
+        return static_cast<std::uint32_t>(c[0]) | static_cast<std::uint32_t>(c[1]) << 8 |
+               static_cast<std::uint32_t>(c[2]) << 16;
+    }
+
+    std::unordered_map<std::uint32_t, Prov*> records_;
+};
 
 } // namespace
 
@@ -31,6 +62,9 @@
     const cv::Mat& land = ws.LandMap;
     const int rows = land.rows;
     const int cols = land.cols;
+    // Two indexes, as a sea pixel may only flag a sea record and a land pixel only a land record.
+    const ColourIndex seaIndex{&ws.SeaProvinces};
+    const ColourIndex landIndex{&ws.LandProvinces};
     for (int y = 0; y < rows; ++y) {
         const cv::Vec3b* row = land.ptr<cv::Vec3b>(y);
         for (int x = 0; x < cols; ++x) {
@@ -47,9 +81,9 @@
                 sea = cv::Point(x, y + 1);
             if (sea.x < 0)
                 continue;
-            if (Prov* s = findByColour(ws.SeaProvinces, ws.ProvinceMap.ptr<cv::Vec3b>(sea.y)[sea.x]))
+            if (Prov* s = seaIndex.find(ws.ProvinceMap.ptr<cv::Vec3b>(sea.y)[sea.x]))
                 s->Coastal = true;
-            if (Prov* l = findByColour(ws.LandProvinces, ws.ProvinceMap.ptr<cv::Vec3b>(y)[x]))
+            if (Prov* l = landIndex.find(ws.ProvinceMap.ptr<cv::Vec3b>(y)[x]))
                 l->Coastal = true;
         }
     }
@@ -63,16 +97,14 @@
     ws.TerrainInput = ws.ProvinceMap.clone();
     ws.LandMap = ws.ProvinceMap.clone();
     const cv::Vec3b black(0, 0, 0);
+    // A colour in more than one list belongs to land before sea and to sea before lakes.
+    const ColourIndex index{&ws.LandProvinces, &ws.SeaProvinces, &ws.LakeProvinces};
     for (int y = 0; y < work.rows; ++y) {
         for (int x = 0; x < work.cols; ++x) {
             const cv::Vec3b c = work.ptr<cv::Vec3b>(y)[x];
             if (c == black)
                 continue;
-            Prov* p = findByColour(ws.LandProvinces, c);
-            if (!p)
-                p = findByColour(ws.SeaProvinces, c);
-            if (!p)
-                p = findByColour(ws.LakeProvinces, c);
+            Prov* p = index.find(c);
             if (!p) {
                 ws.ui.information("Definition Error", "Pixel at (" + std::to_string(x) + "," + std::to_string(y) +
                                                           ") has no definition");
